Transfer queue selection in FindQueueFamilies accepts a family only if it reports VK_QUEUE_TRANSFER_BIT. Vulkan lets any graphics or compute family run transfer commands, and drivers may omit the bit for them. If no family on a device reports it, transferFamily stays empty, so a usable GPU looks incomplete. On such a device, graphics and compute families should count as transfer-capable, with the same preference for a separate family and for a second queue. Devices where some family reports the bit must keep their current choice. A compute-only device may gain a transfer family but must remain incomplete.

The transfer loop in FindQueueFamilies skips a family as soon as its queueFlags lack VK_QUEUE_TRANSFER_BIT. That treats the bit as the only evidence that a family can copy. The Vulkan specification is looser: a family with graphics or compute support can always run transfer commands, and reporting the transfer bit for such a family is optional. A driver that leaves it out is conformant, yet this loop then finds nothing.

The consequence reaches beyond this function. QueueFamilyIndices::IsComplete needs both graphicsFamily and transferFamily, and VulkanContext.cpp passes the indices to DeviceQualifies for each device. I have not confirmed how DeviceQualifies uses them, but it probably rejects incomplete indices, so DeviceScore would return INT_MIN for a perfectly usable GPU. The header also says that transfer falls back to the graphics family's queue 0 as the last resort. The present loop does not honour that when the bit is missing.

The simplest fix would be to accept the transfer, graphics and compute bits together in the loop condition. I don't want that, because it changes choices on devices that already work. Take a graphics family with 2 queues that omits the transfer bit, followed by a family with 1 queue that reports it. Today the loop skips family 0 and picks family 1 with queue 0. With all three bits accepted, family 0 would match first, its second queue would satisfy the shared-family rule, and transfer would land on family 0, queue 1. A separate transfer family would be lost for no reason.

So the implied capability should count only when no family reports the bit. I decide this once, before the loop: a small file-local helper looks through the families and returns either VK_QUEUE_TRANSFER_BIT or the graphics and compute bits. The loop then tests against that mask and otherwise stays as it is. A second copy of the loop as a fallback would also work, but the rules for a separate family and for a second queue would then exist twice and could drift apart. With one mask, both situations follow the same rules.

Consider a device whose only family is graphics and compute with 1 queue, without the transfer bit. Today graphicsFamily is 0 and transferFamily is empty, so the indices are incomplete. With the mask, family 0 matches, transferFamily becomes 0 and transferQueueIndex stays 0, so graphics and transfer share the one queue. If that family has 2 queues, transferQueueIndex becomes 1. If the single-queue family is followed by a compute family, the loop passes over family 0 and takes family 1 with queue 0, just as it would for a separate family that reports the bit.

Compute-only devices need a look, since their result changes slightly. A lone compute family with 4 queues and no transfer bit gives no transferFamily today. It will now give family 0 with queue 0, because graphicsFamily is empty and the loop breaks at the first match. IsComplete still returns false for want of a graphics family, which is what RulesTests.cpp expects for exactly that input. An empty family list makes the helper return the implied flags, but the loop has nothing to visit and both families stay empty.

Nothing in the interface has to move. The helper and its constant live in an unnamed namespace, FindQueueFamilies keeps its signature, and std::any_of comes from the algorithm header that is already included. QueueRequests needs no adjustment either, since a shared family with queue indices 0 and 1 is a combination that the loop can already produce. The comments should explain when the implied capability applies, because the loop now accepts families that do not carry the bit.

Tests should pin the single graphics and compute family with 1 queue and with 2 queues, and the case where a separate compute family wins. The most valuable check is the mixed device above, with an unreported graphics family of 2 queues ahead of a reported transfer family: it must still choose family 1 with queue 0. That guards against someone later merging the three bits into one condition.

@@ -3,6 +3,9 @@
  * features into the renderer's choices. These are free functions that make no Vulkan calls of
  * their own. FindQueueFamilies produces the indices that QueueRequests folds into one creation
  * request per family. The DeviceScore values for all devices go to PickBestDevice.
+ *
+ * Drivers may leave VK_QUEUE_TRANSFER_BIT out for families that can run transfer commands anyway.
+ * FindQueueFamilies allows for that on devices where no family reports the bit.
  */
 #include "rendering/vulkan/DeviceSelection.h"
 
@@ -10,6 +13,26 @@
 #include <utility>
 
 namespace Viewport {
+
+namespace {
+
+// Vulkan lets every graphics or compute family run transfer commands, and a driver need not report
+// VK_QUEUE_TRANSFER_BIT for such a family.
+constexpr VkQueueFlags kImpliedTransferFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+
+// A family with any of the returned flags is eligible for transfer. The implied flags count only
+// when no family reports the transfer bit. Otherwise [graphics, 2 queues] before
+// [transfer, 1 queue] would draw transfer into family 0 and away from the separate family 1.
+VkQueueFlags EligibleTransferFlags(const std::vector<VkQueueFamilyProperties>& families) {
+    const bool reported = std::any_of(families.begin(), families.end(),
+                                      [](const VkQueueFamilyProperties& family) {
+                                          return (family.queueFlags & VK_QUEUE_TRANSFER_BIT) != 0;
+                                      });
+    if (reported) return VK_QUEUE_TRANSFER_BIT;
+    return kImpliedTransferFlags;
+}
+
+}  // namespace
 
 QueueFamilyIndices FindQueueFamilies(const std::vector<VkQueueFamilyProperties>& families) {
     QueueFamilyIndices indices;
@@ -21,8 +44,11 @@
         indices.graphicsQueueIndex = 0;
         if (families[i].queueCount >= 2) break;
     }
+    // Below, a transfer family is one with any of these flags. On a device where no family reports
+    // the transfer bit, that means each graphics or compute family.
+    const VkQueueFlags transferFlags = EligibleTransferFlags(families);
     for (uint32_t i = 0; i < families.size(); ++i) {
-        if ((families[i].queueFlags & VK_QUEUE_TRANSFER_BIT) == 0) continue;
+        if ((families[i].queueFlags & transferFlags) == 0) continue;
         indices.transferFamily = i;
         indices.transferQueueIndex = 0;
         // A transfer family other than the chosen graphics family is taken at once. With families
@@ -31,7 +57,9 @@
         if (!indices.graphicsFamily || i != *indices.graphicsFamily) break;
         // When transfer shares the graphics family, a second queue there gives transfer its own
         // queue 1. Otherwise the search goes on, and if nothing else turns up, the last transfer
-        // family found is kept with queue 0.
+        // family found is kept with queue 0. A lone [graphics and compute, 1 queue] family that
+        // does not report the transfer bit therefore serves both from queue 0, and with 2 queues
+        // it gives transfer queue 1.
         if (families[i].queueCount >= 2) {
             indices.transferQueueIndex = 1;
             break;
